The tests for the files a quest names check the stored names, but little else of what the search reports. A wrong location on disk, a refusal without a reason, or a refused name attributed to the wrong line of a quest would pass unnoticed. The list order is also compared only where quest order and alphabetical order coincide. Please extend the tests to cover the bytes at the reported location, files listed once in order of first mention, and the kind, spelling, line and refusal reason of problems. The program itself should stay as it is.

The search for quest files reports more than the tests look at. A found file carries `stored`, its name inside the game folder, and `path`, the place where it lies now. A problem carries its kind, the name as written, a line, and for a refusal a short reason. In the table of single names, only `stored` and the kind are compared today. Whoever packs a game needs the rest just as much, so I want the tests to hold those values too.

The clearest gap is `path`. The table loop compares `resolved.file->stored` with the expected spelling and never opens the file. Suppose `in.wav` resolved to the right stored name but to a path that leads nowhere. Both present comparisons would still succeed, because neither of them touches the disk. Packing from that path would then fail, or take the wrong bytes, while the tests stayed green.

I could compare `path` with an expected string, but that would pin more than the program promises. The header says only that `path` is where the file lies now. For a name that is a link, both the link and its target would satisfy that description, and a temporary folder may itself have more than one spelling. Reading the bytes at `path` asks the question that matters, and `readWholeFile` already answers it as an optional byte array.

So each row that finds a file also states what the file holds. The two spellings of the picture expect "oak", while `A%20B.WAV` and `in.wav` expect "ab". The new field `bytes` stands last in the struct and defaults to an empty string, which lets the rows without a file keep their present form. An unreadable path becomes an empty `QByteArray` through `value_or`, so it fails against "oak" or "ab" as an ordinary mismatch instead of dereferencing an empty optional.

The second gap in that loop concerns problems. For `../out.png` the present lines establish that the kind is `Refused` and that no stored name comes back. They would accept a problem with an empty `written`, a stray line number or no explanation at all. With the new checks the same input must give back `../out.png` as written, line 0 and a reason that is not empty. Line 0 is what the header states for a name resolved on its own, outside any quest text.

I deliberately do not compare the wording of the reason. The header promises one short phrase for a refusal, and quoting that phrase here would tie the test to a text that may be reworded for good causes. For a missing file the header gives the reason no meaning, so I do not check it in that case either. The condition therefore reads: either the kind is not `Refused`, or the reason has some text.

In the test that reads a whole quest, the loop over `found.files` only collects `stored`. I make it read each file as well. Each file in that folder is written with its own name as its contents, so the bytes show directly whether `path` belongs to the same entry as `stored`. This covers the files found through a name with a substitution too: an entry stored as `room1.jpg` whose path led to `room2.jpg` would now fail, whereas the list of names alone looks correct.

The comment under that loop admits another weakness: the order of first mention and the alphabetical order are the same there. An implementation that sorted its result would pass, although the header promises the order in which the quest first names the files. I leave that quest alone, since its job is to exercise the ways of naming a file, and add a small separate test whose order cannot be mistaken for a sorted one.

The new quest names `b.png`, then `c.wav`, then `B.PNG` inside an image tag, then `A.PNG`, and finally `C.WAV`. The expected list is `b.png`, `c.wav`, `a.png`. Sorting by name would give a, b, c, and grouping pictures before sounds would give b, a, c, so either mistake shows. The second mentions differ from the first in letter case, which also checks that a file is listed once whatever spelling the quest uses. The expected names have the spelling on disk, and no problem may be reported.

Line numbers need a test of their own as well. The existing quest has one missing name on line 10, and its kind is not compared, so I add that check beside the line. What remains open is a refusal that comes through a whole quest, and a line number after text that the loader drops. `QuestScript` is described as dropping blank lines and indentation while remembering the source line, so a count taken after loading would differ from the one an author sees in the editor.

Take the first of the new problem quests: a label on line 1, a blank line 2, and an indented `image ../out.png|Вход` on line 3. Counting loaded lines would give 2, while the expected value is 3. The name must come back as `../out.png`, without the caption after the bar. The file exists just outside the game folder, so the result has to be a refusal and not a missing file.

The second quest places its blank line later and plays `gone.wav` on line 4, which has to be reported as missing. The third one names the outside picture in an image tag within printed text on line 2, because names in HTML probably reach the search along a different route from command arguments. Each of these quests must also give no files at all, so that a problem accompanied by a file, which would be contradictory, is caught.

I keep one problem per quest instead of putting several into one text. The header fixes an order for files but says nothing about the order of problems, nor about whether a repeated bad name is reported twice. A quest with several bad names would make the test decide those questions silently. With a single problem, `ASSERT_EQ` on the size guards the access to the first entry, and the remaining comparisons stay independent of any such choice.

All of this rests on what the headers state and on behaviour the present tests already rely on, so nothing in the program has to change. No present comparison is removed or loosened: the expected names and kinds in the table stay, and the additions stand beside them. The helpers are ones the file already includes, namely `writeWholeFile`, `readWholeFile` and the Qt temporary folder, so no new include is needed.

@@ -223,15 +223,19 @@
         QString written;
         QString stored; // "" when no file
         std::optional<Kind> problem;
+        const char *bytes = ""; // what the file holds, "" when no file
     };
     // The stored path has the spelling on disk, not the one in the quest. ".." is fine while it
     // stays inside: "pics/../../out.png" climbs from pics to game and on to the outer folder, so
     // it is refused although the file exists. A folder's name, "pics", counts as Missing.
     const QList<Case> cases{
-        {QStringLiteral("pics\\лес\\дуб.png"), QStringLiteral("Pics/Лес/Дуб.PNG"), {}},
-        {QStringLiteral("./PICS/Лес/../Лес/дуб.png"), QStringLiteral("Pics/Лес/Дуб.PNG"), {}},
-        {QStringLiteral("A%20B.WAV"), QStringLiteral("a b.wav"), {}},
-        {QStringLiteral("in.wav"), QStringLiteral("in.wav"), {}},
+        {QStringLiteral("pics\\лес\\дуб.png"), QStringLiteral("Pics/Лес/Дуб.PNG"), {}, "oak"},
+        {QStringLiteral("./PICS/Лес/../Лес/дуб.png"),
+         QStringLiteral("Pics/Лес/Дуб.PNG"),
+         {},
+         "oak"},
+        {QStringLiteral("A%20B.WAV"), QStringLiteral("a b.wav"), {}, "ab"},
+        {QStringLiteral("in.wav"), QStringLiteral("in.wav"), {}, "ab"},
         {QStringLiteral("pics/oak.png"), {}, Kind::Missing},
         {QStringLiteral("pics"), {}, Kind::Missing},
         {QStringLiteral("../out.png"), {}, Kind::Refused},
@@ -248,7 +252,44 @@
         EXPECT_EQ(resolved.file ? resolved.file->stored : QString(), c.stored);
         EXPECT_EQ(resolved.problem ? std::optional<Kind>(resolved.problem->kind) : std::nullopt,
                   c.problem);
+        // The bytes are compared and not the path itself, which for a link may rightly name the
+        // link or its target.
+        if (resolved.file) {
+            EXPECT_EQ(readWholeFile(resolved.file->path).value_or(QByteArray()), c.bytes);
+        }
+        if (resolved.problem) {
+            EXPECT_EQ(resolved.problem->written, c.written);
+            // A name resolved on its own stands on no line of a quest.
+            EXPECT_EQ(resolved.problem->line, 0);
+            EXPECT_TRUE(resolved.problem->kind != Kind::Refused
+                        || !resolved.problem->reason.isEmpty());
+        }
     }
+}
+
+// The quest names its files in an order that is neither alphabetical nor pictures before sounds,
+// and names two of them again in another letter case, which must add nothing to the list.
+TEST(GameResources, ListsEachFileOnceInTheOrderOfFirstMention)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.png", "b.png", "c.wav"})
+        writeWholeFile(dir.filePath(QString::fromLatin1(name)), name);
+    const QString quest = QStringLiteral(":start\r\n"
+                                         "image b.png\r\n"
+                                         "play c.wav\r\n"
+                                         "pln <img src='B.PNG'>\r\n"
+                                         "image A.PNG\r\n"
+                                         "play C.WAV\r\n"
+                                         "end\r\n");
+    const GameResources::Found found = GameResources::find(quest, UrqDialect(), dir.path());
+    QStringList stored;
+    for (const GameResources::File &file : found.files)
+        stored.append(file.stored);
+    EXPECT_EQ(stored,
+              (QStringList{QStringLiteral("b.png"),
+                           QStringLiteral("c.wav"),
+                           QStringLiteral("a.png")}));
+    EXPECT_TRUE(found.problems.isEmpty());
 }
 
 // One quest names files through commands, assignments, HTML tags and a name with a substitution,
@@ -286,8 +327,11 @@
         "end\r\n");
     const GameResources::Found found = GameResources::find(quest, UrqDialect(), dir.path());
     QStringList stored;
-    for (const GameResources::File &file : found.files)
+    for (const GameResources::File &file : found.files) {
         stored.append(file.stored);
+        // Each file holds its own name, so the bytes tell which one the path leads to.
+        EXPECT_EQ(readWholeFile(file.path).value_or(QByteArray()), file.stored.toLatin1());
+    }
     // Compared in order as well as content; here the order of first mention and the alphabetical
     // one are the same.
     EXPECT_EQ(stored,
@@ -303,6 +347,52 @@
     ASSERT_EQ(found.problems.size(), 1);
     EXPECT_EQ(found.problems[0].written, QStringLiteral("nothing.wav"));
     EXPECT_EQ(found.problems[0].line, 10);
+    EXPECT_EQ(found.problems[0].kind, GameResources::Problem::Kind::Missing);
+}
+
+// Each quest holds one name that gives no file. Blank lines and indentation are dropped when a
+// quest is loaded, yet the line reported is the one in the text as written.
+TEST(GameResources, SaysWhereAndWhyANameGivesNoFile)
+{
+    QTemporaryDir outer;
+    QDir(outer.path()).mkpath(QStringLiteral("game"));
+    const QString folder = outer.filePath(QStringLiteral("game"));
+    // The file exists, so only its place outside the folder can be the reason to refuse it.
+    writeWholeFile(outer.filePath(QStringLiteral("out.png")), "out");
+
+    using Kind = GameResources::Problem::Kind;
+    struct Case
+    {
+        QString quest;
+        Kind kind;
+        QString written;
+        int line;
+    };
+    const QList<Case> cases{
+        {QStringLiteral(":start\r\n\r\n   image ../out.png|Вход\r\nend\r\n"),
+         Kind::Refused,
+         QStringLiteral("../out.png"),
+         3},
+        {QStringLiteral(":start\r\npln Лес\r\n\r\nplay gone.wav\r\nend\r\n"),
+         Kind::Missing,
+         QStringLiteral("gone.wav"),
+         4},
+        {QStringLiteral(":start\r\npln <img src='../out.png'>\r\nend\r\n"),
+         Kind::Refused,
+         QStringLiteral("../out.png"),
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quest.toStdString());
+        const GameResources::Found found = GameResources::find(c.quest, UrqDialect(), folder);
+        EXPECT_TRUE(found.files.isEmpty());
+        ASSERT_EQ(found.problems.size(), 1);
+        const GameResources::Problem &problem = found.problems[0];
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.written, c.written);
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_TRUE(problem.kind != Kind::Refused || !problem.reason.isEmpty());
+    }
 }
 
 } // namespace
